When IndexTag replaces all its entries through assign, it sorts the whole buffer, even if the entries already come in index order. While sorting, every comparison goes back to the key bytes in the buffer. Keys that follow record order, such as dates or running numbers, gain nothing from that order, and neither does a sorted table with some records appended at the end. Entries that arrive in order should be taken over without a sort, an ordered start should not be sorted again, and most comparisons should avoid the key buffer. The resulting entries must stay the same, including for unique tags.

Today assign fills a permutation with std::iota and hands all of it to std::sort. It then copies the entries one by one into a new SortedKeys through next and push. Nothing looks at the order in which the entries arrive. A buffer that is already ascending by key bytes and record number goes through the same steps as a shuffled one, and the permutation ends up as 0, 1, 2 and so on.

The comparison itself is also indirect. The permutation holds only uint32_t positions, so each call of the lambda computes two addresses in the key buffer and runs memcmp over keyLength bytes. When the keys are equal, it reads recnos at two more places. In a large buffer those reads are scattered, because the sort moves positions around while the keys stay where they are.

Ordered input is an ordinary case for this function. The index set code calls admits and makeKey for a record r and then probably collects the results in record order before calling assign. If so, a key on an entry date or a running number arrives ascending by itself. A table that was once written in key order and has had records appended since then arrives as a long ordered start followed by a short mixed tail.

I therefore begin by counting how many entries from the front are already in order. OrderedCount compares each entry with the one before it by the rule the sort uses: key bytes first, then record number. It stops at the first entry that falls below its predecessor. For shuffled input it normally gives up after a few comparisons, so the check costs little where it does not help.

If the count equals n, no permutation is needed at all. AppendOrdered passes the buffer to the append overload of SortedKeys that takes flat keys and record numbers, which is made for entries in order. I prefer this to running the existing loop with an identity permutation, because the loop would still copy one key per step and need an array that carries no information.

A unique tag needs some care on that path, since equal keys must still collapse to one entry. In ordered input they are adjacent and the lowest record number comes first, so AppendOrdered appends the stretches between the repeats and skips every entry whose key equals the one before it. Take a unique tag with keys A, A, B and records 3, 7, 8. The present code sorts three positions and keeps A/3 and B/8. The new code finds all three in order, appends A/3, skips A/7 and appends B/8.

If the count is below n, I sort only the part after the ordered start and join the two parts with std::inplace_merge under the same comparison. The alternative is to sort everything whenever a single entry is out of place, but then one appended record would cancel the whole gain. When the ordered start is only one or two entries long, the merge adds at most a linear pass, which is small next to the sort.

For that sort I replace the bare positions with a SortEntry that holds the head of the key, the record number and the place in the buffer. KeyHead reads up to eight leading key bytes as a big-endian number, so comparing two heads gives the same answer as memcmp over those bytes. Only when the heads are equal and the key is longer than eight bytes does the comparison go to the buffer, and then only for the remaining bytes. Keys of eight bytes or fewer are decided by the head and the record number alone.

A key shorter than eight bytes needs no padding in the head. Every key in the buffer has the same length kl, so two heads always cover the same number of bytes and compare correctly as they are. The conversion through uint8_t matters, though. Character keys can contain bytes above 0x7F, and with a signed char these would corrupt the head, whereas memcmp treats them as unsigned. An accented letter must go on sorting after "z".

The example from the comment in the loop shows the mixed case with one-byte keys: B, A, A with records 5, 7, 3. The present code sorts the positions 0, 1, 2 into 2, 1, 0. The new code finds an ordered start of one entry, because A is below B. It sorts the other two into A/3 and A/7 and merges B/5 behind them. Both versions give A/3, A/7, B/5 for an ordinary tag and A/3, B/5 for a unique one.

The result cannot differ in other cases either, because both comparisons define the same order on key bytes and record number. Two entries could tie only if both their key and their record number were equal, and such entries are interchangeable. Equal keys with falling record numbers, such as A/7 before A/3, do not count as ordered, so they still go through the sort. An empty buffer gives a count of 0, which equals n, and nothing is appended. The pages are still dropped before any of this happens.

The price is memory on the sorting path. A SortEntry normally takes 16 bytes where a position takes 4, and std::inplace_merge may ask for a temporary buffer as well. I accept that because the array lives only for the duration of the call and the ordered path does without it. Keeping just the head next to the position would not shrink the struct, as alignment would pad it to the same size, so the record number comes along at no extra cost.

Tests should pin the entries that come out, compared with a plain sort of the same pairs. Useful inputs are an empty buffer, a fully ordered one, an ordered start with a mixed tail, and a fully reversed one, each for an ordinary and a unique tag. Key lengths of 1, 8 and something above 8 cover the head logic, with some long keys that differ only after the eighth byte and some that contain bytes above 0x7F. A unique, ordered buffer with three equal keys in a row and a repeat at the very end checks the skipping in AppendOrdered.

@@ -5,17 +5,65 @@
  * keyLength, and admits applies the FOR filter. Every lookup goes through lowerBound; find, insert
  * and remove build on it. A unique tag keeps one entry per key value. assign and assignSorted
  * replace all entries at once and drop pages, so the tag's stored pages no longer stand for its
- * keys.
+ * keys. assign sorts only the entries that follow an already ordered start.
  */
 #include "store/index_tag.h"
 
 #include "store/db_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 
 namespace orv {
+
+namespace {
+
+// How many leading key bytes a SortEntry carries.
+constexpr size_t kHeadBytes = 8;
+
+// One entry of a flat key buffer while assign sorts it. Most comparisons are settled by head and
+// recno, without reading the key buffer.
+struct SortEntry {
+    uint64_t head;   // the leading key bytes, see KeyHead
+    uint32_t recno;
+    uint32_t place;  // the entry's position in the buffer
+};
+
+// The first kHeadBytes bytes of a key as a big-endian number, so that heads compare the way memcmp
+// compares the bytes. A shorter key gives a smaller number ("AB" is 0x4142), which does no harm
+// since all keys of one tag have the same length.
+uint64_t KeyHead(const char* key, size_t kl) {
+    const size_t n = std::min(kl, kHeadBytes);
+    uint64_t head = 0;
+    for (size_t i = 0; i < n; ++i) head = (head << 8) | uint8_t(key[i]);
+    return head;
+}
+
+// How many entries from the start are already ascending by (key bytes, record number); n when the
+// whole buffer is.
+size_t OrderedCount(const char* keys, const uint32_t* recnos, size_t n, size_t kl) {
+    for (size_t i = 1; i < n; ++i) {
+        const int c = std::memcmp(keys + (i - 1) * kl, keys + i * kl, kl);
+        if (c > 0 || (c == 0 && recnos[i - 1] > recnos[i])) return i;
+    }
+    return n;
+}
+
+// Appends n entries that are in order. For a unique tag an entry whose key equals the one before
+// it is skipped, and the stretches between such entries are appended whole.
+void AppendOrdered(SortedKeys& out, const char* keys, const uint32_t* recnos, size_t n, size_t kl, bool unique) {
+    size_t start = 0;
+    for (size_t i = 1; unique && i < n; ++i) {
+        if (std::memcmp(keys + (i - 1) * kl, keys + i * kl, kl) != 0) continue;
+        if (i > start) out.append(keys + start * kl, recnos + start, i - start);
+        start = i + 1;
+    }
+    if (n > start) out.append(keys + start * kl, recnos + start, n - start);
+}
+
+}  // namespace
 
 IndexTag::IndexTag(const CdxTagInfo& info, const DbfHeader& table) : info_(info) {
     key_ = Expression::shared(info.keyExpr, table);
@@ -112,29 +160,44 @@
     pages.reset();
 }
 
-// keys holds n keys of keyLength bytes back to back, entry a at offset a * keyLength. An index
-// permutation is sorted instead of the key bytes, and ties go by record number, matching the order
-// lowerBound expects.
+// keys holds n keys of keyLength bytes back to back, entry a at offset a * keyLength. Entries that
+// come in order are appended as they are. Otherwise small SortEntry items are sorted instead of the
+// key bytes, leaving out the ordered start, which is merged in afterwards. Ties go by record
+// number, matching the order lowerBound expects.
 void IndexTag::assign(KeyBytes&& keys, std::vector<uint32_t>&& recnos) {
     const size_t kl = size_t(info_.keyLength);
     pages.reset();
     const size_t n = recnos.size();
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
     const char* k = keys.data();
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const int c = std::memcmp(k + a * kl, k + b * kl, kl);
-        return c < 0 || (c == 0 && recnos[a] < recnos[b]);
-    });
     SortedKeys sorted(info_.keyLength);
     sorted.reserve(n);
-    for (size_t j = 0; j < n; ++j) {
-        const char* key = k + order[j] * kl;
+    const size_t ordered = OrderedCount(k, recnos.data(), n, kl);
+    if (ordered == n) {
+        AppendOrdered(sorted, k, recnos.data(), n, kl, unique());
+        entries_ = std::move(sorted);
+        return;
+    }
+    std::vector<SortEntry> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = SortEntry{KeyHead(k + i * kl, kl), recnos[i], uint32_t(i)};
+    const auto before = [&](const SortEntry& a, const SortEntry& b) {
+        if (a.head != b.head) return a.head < b.head;
+        // Equal heads leave only the bytes behind them to compare.
+        if (kl > kHeadBytes) {
+            const int c = std::memcmp(k + a.place * kl + kHeadBytes, k + b.place * kl + kHeadBytes, kl - kHeadBytes);
+            if (c != 0) return c < 0;
+        }
+        return a.recno < b.recno;
+    };
+    const auto tail = order.begin() + std::ptrdiff_t(ordered);
+    std::sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+    for (const SortEntry& e : order) {
+        const char* key = k + e.place * kl;
         // Equal keys are adjacent after the sort, so a unique tag keeps the lowest record number
         // of each: keys B, A, A with records 5, 7, 3 sort to A/3, A/7, B/5 and keep A/3 and B/5.
         if (unique() && !sorted.empty() && std::memcmp(sorted.last(), key, kl) == 0) continue;
         std::memcpy(sorted.next(), key, kl);
-        sorted.push(recnos[order[j]]);
+        sorted.push(e.recno);
     }
     entries_ = std::move(sorted);
 }
